The view session tests send pointer input as touch, so nothing in them checks the session's mouse-as-touch setting. If the setting stopped working, or handled a mouse click differently from a finger's tap, these tests would still pass. Please cover it. With the setting on, a mouse click should reach the content in logical pixels, and the microtasks its handlers schedule should run before the call returns and before any frame. Content that drags by touch alone should ignore the mouse by default, follow it while the setting is on, and ignore it again once it is off.

The fixture has a single helper for pointer input, `touch()`, and it fixes `e.kind` to `PointerDeviceKind::touch` and `e.pointerId` to 1. A test that uses it can only play a finger. `ViewSession` also has `setMouseAsTouch(bool)`, and its contract says that the mouse then reaches the content as touch. That setting sits on the same input path as everything else in this file, so this is where I want it pinned down.

The first thing to check is that the converted mouse keeps the input contract. The fixture's view is 200 by 200 physical pixels at a device pixel ratio of 2. A press at physical (150, 150) should therefore give the handler (75, 75), which `onTapDown` records as "down at 75,75". The release should then record "tap" followed by "tap's microtask", all before `dispatchPointer` returns. I also compare `presentedFrameCount()` before and after the click, because no turn of the loop runs in between and no frame should be presented.

That click alone does not prove that any conversion happens. The tap callbacks do not record a device kind, and a tap detector probably accepts a plain mouse click as well. If `setMouseAsTouch` did nothing at all, the click test would most likely still pass. I need content that treats the two kinds differently, so that the converted kind has a visible effect.

`GestureOptions` already offers this through `dragDevices`, the set of device kinds that may drag. A detector with `dragDevices` set to touch alone should report a drag start for a finger and stay silent for a mouse. Observing the result through a real detector also seems better than intercepting the pointer events on their way to the content, because it checks what an application would notice and does not depend on how the session rewrites the event.

I do not want to add the drag callback to the detector that the tap test uses. Nested or combined recognizers compete in the gesture arena, so a drag recognizer beside the tap could change when "down at 75,75" is reported. The existing expectations should keep resting on a detector that only knows taps. I therefore move the creation of the detector out of `SetUp()` into a virtual `app()`, and a second fixture, `TouchDraggableView`, overrides it. `SetUp()` is an ordinary virtual call made after construction, so the override is the one that runs.

Another way would be to call `attachRootComponent` a second time inside the test with a different `GestureDetector`. The new component would have the same type as the old one, so the tree would probably update the existing element and its state instead of creating new ones. The test would then also depend on how the detector swaps recognizers during an update, which is not its subject. Mounting the right content from the start avoids that question.

For the events, I generalise the helper into `pointer(kind, phase, physical)` and keep `touch()` as a thin wrapper with the same signature, so existing calls get the same event as before: kind touch and pointer 1. A matching `mouse()` wrapper gives kind mouse and pointer 0, because `PointerEvent` documents that the mouse is always pointer 0. The button rule remains shared: `buttons` is 0 for `PointerPhase::up` and `primaryButton` for the other phases, which suits down and move with the button held.

The drag goes from physical (100, 150) through (100, 100) to (100, 50), then lifts there. At ratio 2 that is 50 logical pixels of vertical travel, which should be well past any reasonable slop, although I infer this and do not know the exact threshold. The gesture stays inside the view the whole time. I record only the start of the drag, so the number of updates or the velocity at the end cannot make the test brittle.

The drag test goes through four gestures in one session. A mouse drag with the setting off leaves `seen` empty. A touch drag then gives one "drag", which shows that the earlier silence came from the device kind and not from a detector that never works. With the setting on, a mouse drag brings the record to two entries. After the setting is turned off, another mouse drag leaves it at two. Without that last step, a setting that could never be turned off again would go unnoticed. Each gesture ends with an up event before the setting changes, so I am not asserting anything about a switch in the middle of a contact.

The only new include is `<set>`, for the value given to `dragDevices`. `ComponentRef` and `make` come with the component headers the fixture already relies on. The tap detector keeps its callbacks, its `SizedBox::expand()` child and its opaque hit testing, and `SetUp()` still attaches the view before it shows the content and runs one turn.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,29 @@
     binding = &content->binding();
     session.setContent(std::move(content));
     session.attachView(&view);
+    binding->attachRootComponent(app());
+    session.loop().runTurn();
+  }
+
+  // What the view shows; a fixture that needs other gestures overrides it.
+  virtual ComponentRef app() {
     GestureCallbacks callbacks;
     callbacks.onTapDown = [this](Offset at) { seen.push_back("down at " + std::to_string(int(at.dx)) + "," + std::to_string(int(at.dy))); };
     callbacks.onTap = [this] {
       seen.push_back("tap");
       session.loop().scheduleMicrotask([this] { seen.push_back("tap's microtask"); });
     };
-    binding->attachRootComponent(
-        make<GestureDetector>(callbacks, SizedBox::expand(), GestureOptions{.behavior = HitTestBehavior::opaque}));
-    session.loop().runTurn();
+    return make<GestureDetector>(callbacks, SizedBox::expand(), GestureOptions{.behavior = HitTestBehavior::opaque});
   }
 
-  PointerEvent touch(PointerPhase phase, Offset physical) {
+  PointerEvent touch(PointerPhase phase, Offset physical) { return pointer(PointerDeviceKind::touch, phase, physical); }
+  PointerEvent mouse(PointerPhase phase, Offset physical) { return pointer(PointerDeviceKind::mouse, phase, physical); }
+
+  // An event of a contact, or of the mouse (always pointer 0) with its primary button.
+  PointerEvent pointer(PointerDeviceKind kind, PointerPhase phase, Offset physical) {
     PointerEvent e;
-    e.kind = PointerDeviceKind::touch;
-    e.pointerId = 1;
+    e.kind = kind;
+    e.pointerId = kind == PointerDeviceKind::mouse ? 0 : 1;
     e.phase = phase;
     e.position = physical;
     e.buttons = phase == PointerPhase::up ? 0 : primaryButton;
@@ -74,6 +83,51 @@
   binding->removeKeyHandler(handler);
 }
 
+// With mouse-as-touch on, a click keeps the contract a finger's tap has: logical pixels to the
+// tree, and the handlers' microtasks before the call returns and before any frame.
+TEST_F(TappableView, MouseAsTouchKeepsTheInputContract) {
+  const int64_t frames = session.presentedFrameCount();
+  session.setMouseAsTouch(true);
+  view.dispatchPointer(mouse(PointerPhase::down, {150, 150}));
+  view.dispatchPointer(mouse(PointerPhase::up, {150, 150}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down at 75,75", "tap", "tap's microtask"}));
+  EXPECT_EQ(session.presentedFrameCount(), frames);
+}
+
+// The same view with content that only touch may drag: it tells a mouse from a finger.
+struct TouchDraggableView : TappableView {
+  ComponentRef app() override {
+    GestureCallbacks callbacks;
+    callbacks.onVerticalDragStart = [this](Offset) { seen.push_back("drag"); };
+    return make<GestureDetector>(callbacks, SizedBox::expand(),
+                                 GestureOptions{.behavior = HitTestBehavior::opaque,
+                                                .dragDevices = std::set<PointerDeviceKind>{PointerDeviceKind::touch}});
+  }
+
+  // Up by half the view's height.
+  void drag(PointerDeviceKind kind) {
+    view.dispatchPointer(pointer(kind, PointerPhase::down, {100, 150}));
+    view.dispatchPointer(pointer(kind, PointerPhase::move, {100, 100}));
+    view.dispatchPointer(pointer(kind, PointerPhase::move, {100, 50}));
+    view.dispatchPointer(pointer(kind, PointerPhase::up, {100, 50}));
+  }
+};
+
+TEST_F(TouchDraggableView, TheMouseDragsOnlyWhileMouseAsTouchIsOn) {
+  drag(PointerDeviceKind::mouse);
+  EXPECT_TRUE(seen.empty());
+  drag(PointerDeviceKind::touch);
+  EXPECT_EQ(seen, (std::vector<std::string>{"drag"}));
+
+  session.setMouseAsTouch(true);
+  drag(PointerDeviceKind::mouse);
+  EXPECT_EQ(seen, (std::vector<std::string>{"drag", "drag"}));
+
+  session.setMouseAsTouch(false);
+  drag(PointerDeviceKind::mouse);
+  EXPECT_EQ(seen, (std::vector<std::string>{"drag", "drag"}));
+}
+
 // A session that ends on its own (a tester's, a benchmark's) leaves the content detached and
 // the view free: the view's later input reaches nothing.
 TEST_F(TappableView, EndingTheSessionDetachesTheContentAndLetsGoOfTheView) {
